The search page lists results only in the order in which the search finds them, and clicking a column heading does nothing. With many matches it is tedious to bring one sender's lines together or to compare line numbers. A click on a heading should sort the list by that column, a second click should reverse it, and a third should return to the found order, with an arrow marking the sorted column. Numbers inside texts should sort by value. Results arriving during a search should join the chosen order, and activating a row must still open that row's own result.

At present the list is only ever filled from the top down. AddSearchResults takes the current item count as the next row, inserts each result there with LVIF_TEXT alone, and moves on. The WM_NOTIFY case reacts to NM_DBLCLK and LVN_ITEMACTIVATE from the list and to no other code from it, so a heading click falls through to DefWindowProcA. Nothing in this path lets the user change the order.

The more important obstacle is how a row finds its result. The handler passes the notification's iItem straight to page_->ResultActivated, whose argument is an index into the results in found order. That works only while the row number and the result number are the same. If I sorted the items and changed nothing else, a double click would open a different file from the one under the pointer, so this identity has to go first.

I therefore give each item its result's number as its lParam when it is inserted. The row at insertion is the item count, and the list holds exactly what page_->Results() holds, so that row is also the index of the result. The list control carries lParam along when it reorders items. ResultOfRow reads it back with LVM_GETITEMA and returns -1 when there is no such item, so a double click on empty space still does nothing.

The sort itself is LVM_SORTITEMS with a callback, CompareResults, which receives the two lParam values and looks the results up in page_->Results(). The alternative is to sort the results on the page's side and refill the list, but that changes the toolkit-free SearchPage for a matter of display, and refilling would probably lose the selection and scroll position. Reading the texts back from the control for each comparison would also work, but it costs several messages per comparison when the results are already in memory.

The chosen order has to be remembered between clicks and between polls. The header control already has a place for it, the HDF_SORTUP and HDF_SORTDOWN flags of each heading, and these also draw the arrow. ShownSort reads the state from them and ShowSort writes it, so the arrow and the order in force cannot disagree. Drawing the arrow needs the themed version of the common controls, which the program probably loads through its manifest; that should be checked on a real window.

HeadingClicked defines the cycle. A click on a column that is not the sorted one sorts it ascending, a click on the ascending column makes it descending, and a click on the descending column clears the sort. The third state matters because the found order is useful in itself, and without it the user would have no way back to it. An unsorted list is represented by column -1, for which CompareResults finds no difference and falls back on the result numbers.

Ties need a defined order too, since many results share a sender or a file. CompareResults compares the result numbers whenever the column gives no difference, and it does so after the descending flag has been applied. Lines of one file therefore stay in the order in which they were found in both directions, which is how a log is read.

Senders are mostly addresses, and file names often contain numbers, so a plain byte comparison would be a poor choice. It puts 10.0.0.10 before 10.0.0.9, because '1' is less than '9'. CompareTexts compares runs of digits by value: it skips leading zeros, then compares the lengths of the runs, then their digits. It never converts a run to an integer, so a very long one cannot overflow. Other characters compare as unsigned bytes, and the line column compares its uint64_t values directly.

Take three results in found order: number 0 from 10.0.0.10 at line 7, number 1 from 10.0.0.9 at line 12, and number 2 from 10.0.0.9 at line 3. Today the rows show 0, 1, 2 whatever is clicked. After one click on the sender heading they show 1, 2, 0, and after a second click 0, 1, 2, since the tie keeps its order. Sorted ascending by line they show 2, 0, 1. A double click on the top row then passes 2 to ResultActivated, where passing the row itself would have given 0.

Results also arrive while a sort is in force. AddSearchResults still appends them at the end, which it must do because the subitem texts are set by the same row number. The sort then has to be applied again afterwards. I do this in the WM_TIMER case, once Poll has returned, and not inside AddSearchResults, because only then is it certain that page_->Results() already contains the new entries that the callback looks up.

That extra sort runs only when the number of results changed during the poll and a heading carries an arrow. A poll that brings nothing new, or a list that nobody has sorted, costs no more than a size comparison or a look at the headings. A search stops at 10000 results, so sorting after a batch stays a matter of some hundred thousand in-memory comparisons, which I consider acceptable on the main thread.

A heading reports clicks only if the header has the HDS_BUTTONS style, which a list made with LVS_NOSORTHEADER lacks. The constructor therefore sets that style on the header once the columns exist. It has no effect if the style is already there, and it makes the feature independent of the style flags with which the list was made.

The column click runs through guarded_ like the other handlers, so a failure ends in the same error box. The arrows are not cleared by anything in the new code except a click, so a sort also applies to the results of a later search. I think that is what a user expects from a heading that still shows its arrow.

A test should pin down the default first: with no click, rows and results agree as today. It should then send LVN_COLUMNCLICK three times for the sender column and check the row texts after each, with 10.0.0.9 and 10.0.0.10 among the senders. It should also check that activating a row in a sorted list opens that row's own file and line, and that a batch taken in by a later poll lands in its sorted place. Activating with an iItem of -1 should still do nothing.

@@ -4,11 +4,16 @@
  * guarded_ so that a failure ends in the error box. In the other direction, page_ calls the
  * SearchPageView methods, which send messages to controls looked up by component name in names_.
  * The polling is driven by one timer: ScheduleSearchPoll sets it, and its tick calls Poll.
+ * The order of the rows is this file's own matter: a click on a heading sorts them, and page_ is
+ * always given a result's number in the order found, which each row keeps as its lParam.
  */
 #include "desktop/win32/search_page_win32.h"
 
 #include <commctrl.h>
 
+#include <span>
+#include <string_view>
+
 #include "core/platform.h"
 
 namespace taldrum {
@@ -17,6 +22,126 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr char kViewerName[] = "Viewer_SearchFile";
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The order of the results list; column -1 is the order in which the results were found.
+struct ResultSort {
+  int column = -1;
+  bool descending = false;
+};
+
+// What CompareResults needs during one LVM_SORTITEMS.
+struct SortContext {
+  std::span<const SearchResult> results;
+  ResultSort sort;
+};
+
+// Compares bytes, but runs of digits by their value, so that 10.0.0.9 comes before 10.0.0.10.
+int CompareTexts(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t a_start = i;
+      const size_t b_start = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - a_start != j - b_start) return i - a_start < j - b_start ? -1 : 1;
+      const int order = a.substr(a_start, i - a_start).compare(b.substr(b_start, j - b_start));
+      if (order != 0) return order < 0 ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The list's comparison: `a` and `b` are the rows' lParam values. Equal rows stay in the order
+// found, in either direction.
+int CALLBACK CompareResults(LPARAM a, LPARAM b, LPARAM context_address) {
+  const auto& context = *reinterpret_cast<const SortContext*>(context_address);
+  const SearchResult& x = context.results[static_cast<size_t>(a)];
+  const SearchResult& y = context.results[static_cast<size_t>(b)];
+  int order = 0;
+  // The cases follow the columns from SearchColumns().
+  switch (context.sort.column) {
+    case 0: order = CompareTexts(x.host, y.host); break;
+    case 1: order = CompareTexts(x.file, y.file); break;
+    case 2: order = x.line == y.line ? 0 : (x.line < y.line ? -1 : 1); break;
+    case 3: order = CompareTexts(x.text, y.text); break;
+  }
+  if (order != 0) return context.sort.descending ? -order : order;
+  return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+// The arrows on the headings are the only record of the order chosen.
+ResultSort ShownSort(HWND list) {
+  HWND header = HeaderOf(list);
+  const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    if ((item.fmt & kSortArrows) != 0) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowSort(HWND list, const ResultSort& sort) {
+  HWND header = HeaderOf(list);
+  const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~kSortArrows;
+    if (column == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// `results` must be what the list shows, in the order found.
+void SortRows(HWND list, std::span<const SearchResult> results, const ResultSort& sort) {
+  const SortContext context{results, sort};
+  ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context),
+                 reinterpret_cast<LPARAM>(&CompareResults));
+}
+
+// Clicks on one heading go from ascending to descending and back to the order found.
+void HeadingClicked(HWND list, std::span<const SearchResult> results, int column) {
+  ResultSort sort = ShownSort(list);
+  if (sort.column != column) {
+    sort = ResultSort{column, false};
+  } else if (!sort.descending) {
+    sort.descending = true;
+  } else {
+    sort = ResultSort{};
+  }
+  ShowSort(list, sort);
+  SortRows(list, results, sort);
+}
+
+// The number of the result that row `row` shows; -1 when there is no such row.
+int ResultOfRow(HWND list, int row) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+  return static_cast<int>(item.lParam);
+}
 
 }  // namespace
 
@@ -47,6 +172,9 @@
       column.cx = columns[i].width;
       ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // Headings report clicks only with this style, whatever styles the list was made with.
+    HWND header = HeaderOf(list);
+    ::SetWindowLongPtrA(header, GWL_STYLE, ::GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     // SearchPageView is a private base, so the conversion has to happen here in a member;
     // std::make_unique could not do it.
     SearchPageView& view = *this;
@@ -95,7 +223,16 @@
       // doing so before Poll keeps a timer that Poll may set anew.
       if (w == kPollTimer) {
         ::KillTimer(window_, kPollTimer);
-        guarded_([this] { page_->Poll(); });
+        guarded_([this] {
+          const size_t shown = page_->Results().size();
+          page_->Poll();
+          if (page_->Results().size() == shown) return;
+          // New rows come in at the end. They are sorted in only now, when Results() is sure to
+          // hold them.
+          HWND list = names_.Find("ListView_SearchResults");
+          const ResultSort sort = ShownSort(list);
+          if (sort.column >= 0) SortRows(list, page_->Results(), sort);
+        });
       }
       return 0;
     case WM_COMMAND:
@@ -106,12 +243,20 @@
       break;
     case WM_NOTIFY: {
       const auto& header = *reinterpret_cast<const NMHDR*>(l);
-      if (header.hwndFrom == names_.Find("ListView_SearchResults") &&
+      HWND list = names_.Find("ListView_SearchResults");
+      if (header.hwndFrom == list && header.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem;
+        guarded_([this, list, column] { HeadingClicked(list, page_->Results(), column); });
+        return 0;
+      }
+      if (header.hwndFrom == list &&
           (header.code == NM_DBLCLK || header.code == LVN_ITEMACTIVATE)) {
-        const int row = reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem;
-        // The row is -1 when the double click hit no item; the check keeps that from becoming a
-        // huge size_t.
-        if (row >= 0) guarded_([this, row] { page_->ResultActivated(static_cast<size_t>(row)); });
+        const int result = ResultOfRow(list, reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem);
+        // The result is -1 when the double click hit no item; the check keeps that from becoming
+        // a huge size_t.
+        if (result >= 0) {
+          guarded_([this, result] { page_->ResultActivated(static_cast<size_t>(result)); });
+        }
         return 0;
       }
       break;
@@ -173,8 +318,10 @@
     const std::string texts[] = {result.host, result.file, std::to_string(result.line),
                                  result.text};
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // The result's number in the order found, which the row keeps when the list is sorted.
+    item.lParam = row;
     item.pszText = const_cast<char*>(texts[0].c_str());
     ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     // Inserting an item fills column 0 only; the other three are set as subitems.
